Two slider paint tests miss faults left over from an earlier paint. The disabled-slider test only paints onto an untouched canvas, so a thumb or filled channel surviving from the enabled state goes unnoticed. The see-through test removes the focus frame and the thumb in a single repaint, so neither removal is checked alone. Both tests should catch such leftovers, keeping their present checks.

DisabledShowsOnlyTheUnfilledChannel calls EnableSlider(false) before its only paint, so the canvas has never held a thumb or a filled piece when the 210 by 20 pixels are compared with kUnfilled. That proves the disabled paint covers the whole control, but says nothing about a slider that is disabled after it has been drawn, which is the usual case in a running window. The see-through test has a similar weakness: it calls onKillFocus and EnableSlider(false) back to back and paints once, so the frame and the thumb disappear together.

The distinction matters because CBitmapSlider carries state from one paint to the next: it keeps a saved background, the place that background came from, and a flag for a drawn focus frame. Suppose paint put the saved background back after drawing the channel. On a fresh canvas nothing is saved, so the present disabled test passes. After an enabled paint at position 50, the same fault would leave filled channel pixels where the thumb had been, and only a second paint on the same canvas reveals that.

For the disabled test I keep the fresh canvas as the first pass and add a second pass that enables the slider, paints at 50 and then disables it. Simply painting enabled first would lose something, because a disabled paint that skipped some already unfilled pixels could then pass. In the second pass I assert that pixel (0, 15) is kFilled and pixel (102, 5) is kThumb before disabling, so the pass cannot succeed merely because the enabled paint drew nothing. The full comparison then runs in both passes, and SCOPED_TRACE tells which one failed.

For the see-through test I put a paint between losing the focus and disabling the slider. After it, every pixel that has the key colour in the thumb image must show the background, and every other pixel must be kThumb. Take a slider that ignores the lost focus until it is disabled: today pixel (0, 0) is inverted after the first paint and back to the background after the last one, so the test passes. With the extra paint, (0, 0) is still inverted when it should equal background.pixel(0, 0), and the test fails there. I compare against makeThumb() rather than a few chosen pixels because the frame runs along the edge, over both opaque and transparent thumb pixels.

The extra paint also makes the closing comparison stricter. The slider now repaints while its own thumb is already on the canvas. If it saved that area without first taking the thumb off, the saved copy would hold kThumb at (2, 2), and disabling would put kThumb back instead of the parent's picture. The existing final loop catches that without any change. The comment beside EnableSlider(false) has to change, since only the thumb is left to remove at that point. The slider itself needs no change: these expectations follow from its documented contract that paint composes the whole control.

@@ -73,10 +73,20 @@
 }
 
 TEST_F(SliderPaint, DisabledShowsOnlyTheUnfilledChannel) {
-  m_slider.EnableSlider(false);
-  const Canvas& screen = paintAt(50);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 210; ++x) ASSERT_EQ(screen.pixel(x, y), kUnfilled) << x << "," << y;
+  // First on a fresh canvas, then over what the enabled slider has drawn.
+  for (bool drawnBefore : {false, true}) {
+    SCOPED_TRACE(drawnBefore);
+    if (drawnBefore) {
+      m_slider.EnableSlider(true);
+      paintAt(50);
+      ASSERT_EQ(m_screen.pixel(0, 15), kFilled);
+      ASSERT_EQ(m_screen.pixel(102, 5), kThumb);
+    }
+    m_slider.EnableSlider(false);
+    const Canvas& screen = paintAt(50);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 210; ++x) ASSERT_EQ(screen.pixel(x, y), kUnfilled) << x << "," << y;
+    }
   }
 }
 
@@ -117,8 +127,16 @@
   EXPECT_EQ(screen.pixel(0, 0), inverted(background.pixel(0, 0)));  // frame over a key pixel
   EXPECT_EQ(screen.pixel(2, 2), kThumb);
   EXPECT_EQ(screen.pixel(4, 3), background.pixel(4, 3));  // transparent column
-  slider.onKillFocus();
-  slider.EnableSlider(false);  // no thumb, no frame: the parent's picture again
+  slider.onKillFocus();  // the frame comes off alone, the thumb stays
+  slider.paint(screen);
+  const Image thumb = makeThumb();
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const Color expected = thumb.pixel(x, y) == kKey ? background.pixel(x, y) : kThumb;
+      ASSERT_EQ(screen.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+  slider.EnableSlider(false);  // then the thumb: the parent's picture again
   slider.paint(screen);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) ASSERT_EQ(screen.pixel(x, y), background.pixel(x, y)) << x << "," << y;
